The music tests trust the audio they check too much. A track with a damaged stretch is decoded as if nothing were wrong. A track with too few channels or frames is still measured at its loop point. An effect whose header states an impossible chunk size, zero channels or a partial frame makes the test read outside its buffer or divide by zero. Broken audio should fail these tests cleanly, and an unreadable WAV should report the reason. Cover refusal of broken Ogg and WAV input with tests, so a bad asset shows up as a failure and not as a crash.

The tests of the built pack exist to catch bad audio, yet the code that reads the audio assumes it is good. I see three forms of this: DecodeOgg steps over damage, the track test carries on after its own preconditions fail, and the effects test follows sizes taken from the file before it has checked them. They share one purpose, so I treat them together.

DecodeOgg reads with ov_read in a loop. A result of 0 ends the loop, and a negative result, which reports a damaged stretch, leads to continue. The function then returns true, and its comment says that false means only that the stream could not be opened. A caller therefore cannot tell a clean track from one with a hole in it.

That matters most for a long track. If one page in the middle of music1.ogg is corrupt, the decoder drops it and resumes, and the lost audio is a small part of the whole. The test asks for at least 60 seconds, so a track that is somewhat longer can lose a page and still meet that limit. The game's player would probably skip at that point.

I make the first negative result final: DecodeOgg calls ov_clear and returns false. The alternative is to count the holes in Pcm and let each test compare the count with zero, but then every caller has to remember to do so. The existing callers already wrap the call in ASSERT_TRUE, so a false return reaches them without further work. The cleanup has to happen on this path too, because the stream is open by then. Samples decoded before the damage stay in out, and the comment should say so.

The track test has a different gap. It checks the channel count and the frame count with EXPECT macros, which record a failure and continue. It then calls SeamAndTypicalStep for channels 0 and 1. With a mono track, the seam for channel 1 reads samples[(frames - 1) * 1 + 1], which is one element past the end. With no frames at all, steps is empty and steps[0] is still read.

Turning those two checks into ASSERT macros stops the test before the arithmetic that depends on them. I considered having SeamAndTypicalStep return a pair of zeros for short input, but the comparison seam <= typical would then hold and hide the problem. A stated precondition on the helper is more honest. The sample rate check can stay an EXPECT, since a wrong rate leads to no invalid access in the seam measurement.

The effects test is the most fragile part. It makes sure that there are 44 bytes, then reads fmt_size from offset 16 and forms iterators at 20 + fmt_size with no upper bound. Take a 52-byte file with a normal 16-byte format chunk, and set byte 19 to 0xFF. fmt_size becomes 4278190096, and the present code builds a string from far outside the vector. With the new reader the same file gives "bad format chunk size", because 28 + fmt_size exceeds 52.

The channel count has the same weakness. The frame count is data_size / 2 / u16(22), so a file that states zero channels makes the test divide by zero. Under the new code the same file gives "no channels" before any division. An odd data size is a third case: with 9 data bytes after a 44-byte header, the peak loop reaches offset 52 and reads byte 53 of a 53-byte vector. An empty data chunk similarly makes the read of the first sample start at the end of the buffer.

I could add an ASSERT before each of these reads inside the test. That would prevent the crashes, but the guards themselves could not be exercised, because that test only sees the files in the pack. A separate DecodeWav that takes bytes and fills a Pcm can be fed broken input directly. It also fits beside DecodeOgg, and the effects test then works on pcm.samples and pcm.frames() in place of raw offsets.

DecodeWav returns text, empty on success, which is the convention that music::WriteOgg and music::WriteWav already follow. The reason then appears in the failure message of the ASSERT_EQ. The old checks all survive: the RIFF and format tags, PCM format 1, 16 bits, the data chunk directly after the format chunk, and the exact file end move into the reader. The rate, length, peak and soft edge checks stay in the test. A failure in the layout now ends the test at once, where some of these were EXPECT checks before.

The sizes deserve care. The present sum 28 + fmt_size + data_size is computed in 32 bits and can wrap around, so I hold both sizes as uint64_t. A format chunk shorter than 16 bytes is refused as well, because the bits-per-sample field at offset 34 would lie outside it. I do not add a check of the form type at offset 8, since the test does not check it today and this work does not need it.

The tests for the readers should start from something valid. For WAV I use a hand-written 52-byte stereo file with samples 1, -1, 256 and -32768, and first confirm that it decodes. Each case then changes a single byte and expects the matching reason: three channels with 8 data bytes, for example, give "partial frame". Shortening the file to any smaller length must also be refused, and a header with an empty data chunk gives "no samples".

For Ogg I use an empty vector, plain text, the first 40 bytes of a real track, and that track with one byte inverted in the middle. Any changed byte breaks the checksum of its page, so the page is lost and the decoder reports a gap when the next one arrives. The track lasts at least a minute, so its middle is far from the final page. This last case is the one that the present DecodeOgg accepts. A stream cut off at its end is not necessarily reported by the decoder, and for that the length check remains the safeguard.

The empty vector brings up one detail in MemoryRead. Its data() may be a null pointer, and std::memcpy with a null argument is undefined even for zero bytes. So MemoryRead should copy only when n is above zero; the returned item count is the same. The synthesizer and the writers themselves need no change, and the shipped tracks and effects should pass as before, since well-formed files meet all of these conditions.

@@ -40,7 +40,8 @@
   auto* file = static_cast<MemoryFile*>(source);
   size_t wanted = size * count, left = file->bytes->size() - file->position;
   size_t n = std::min(wanted, left);
-  std::memcpy(out, file->bytes->data() + file->position, n);
+  // An empty vector may have a null data(), which memcpy must not be given even for 0 bytes.
+  if (n > 0) std::memcpy(out, file->bytes->data() + file->position, n);
   file->position += n;
   return size ? n / size : 0;
 }
@@ -62,7 +63,8 @@
 
 // Decodes a whole Ogg Vorbis stream held in memory. The close callback is null because the bytes
 // are not owned here. Samples are appended to out->samples, so out should start empty. It returns
-// false only when the stream cannot be opened.
+// false when the stream cannot be opened or has a damaged stretch; in the second case out keeps
+// what was decoded before the damage.
 bool DecodeOgg(const std::vector<uint8_t>& bytes, Pcm* out) {
   MemoryFile file{&bytes, 0};
   OggVorbis_File vf;
@@ -78,14 +80,48 @@
     // at the end of the stream.
     long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
     if (got == 0) break;
-    // A negative result reports a damaged stretch; reading goes on with the next call.
-    if (got < 0) continue;
+    // A negative result reports a damaged stretch, which no file under test may have.
+    if (got < 0) {
+      ov_clear(&vf);
+      return false;
+    }
     const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
     // got counts bytes, so got / 2 is the number of 16-bit samples.
     out->samples.insert(out->samples.end(), samples, samples + got / 2);
   }
   ov_clear(&vf);
   return true;
+}
+
+// Decodes a whole 16-bit PCM WAV file held in memory, in the layout the game reads: the data chunk
+// follows the format chunk directly and ends the file. Returns empty text on success, else what is
+// wrong. Sizes stated by the file are checked before they are used, so no read leaves the buffer.
+// Samples are appended to out->samples, and out is touched only on success.
+std::string DecodeWav(const std::vector<uint8_t>& bytes, Pcm* out) {
+  if (bytes.size() < 44) return "shorter than a WAV header";
+  auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+  auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+  auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+  if (tag(0) != "RIFF") return "no RIFF header";
+  if (tag(12) != "fmt ") return "no format chunk";
+  // The sizes are held in 64 bits so that the sums below cannot wrap around.
+  const uint64_t fmt_size = u32(16);
+  if (fmt_size < 16 || 28 + fmt_size > bytes.size()) return "bad format chunk size";
+  // The format tag is at offset 20, the channels at 22, the rate at 24 and the sample bits at 34.
+  if (u16(20) != 1 || u16(34) != 16) return "not 16-bit PCM";
+  const size_t channels = u16(22);
+  if (channels == 0) return "no channels";
+  if (tag(20 + fmt_size) != "data") return "no data chunk after the format chunk";
+  const uint64_t data_size = u32(24 + fmt_size);
+  if (28 + fmt_size + data_size != bytes.size()) return "data chunk does not end the file";
+  if (data_size == 0) return "no samples";
+  if (data_size % (2 * channels) != 0) return "partial frame";
+  out->channels = int(channels);
+  out->rate = int(u32(24));
+  for (size_t at = 28 + fmt_size; at < bytes.size(); at += 2) {
+    out->samples.push_back(int16_t(u16(at)));
+  }
+  return "";
 }
 
 // Reads the whole file as bytes. A missing file yields an empty vector, because the failed stream
@@ -100,7 +136,8 @@
 }
 
 // The jump from the last frame to the first, and the jump that 99 % of the steps inside the
-// piece stay below, for one channel.
+// piece stay below, for one channel. The caller makes sure that pcm has that channel and at least
+// two frames.
 std::pair<int, int> SeamAndTypicalStep(const Pcm& pcm, int channel) {
   // Takes the absolute step between neighbouring frames of one channel. nth_element then puts the
   // 99th-percentile step at index size * 99 / 100, which is index 990 for 1000 steps. The seam is
@@ -270,6 +307,65 @@
   std::filesystem::remove(TempPath("c.wav"));
 }
 
+// ---- Readers -----------------------------------------------------------------------------
+
+TEST(AudioReaders, OggThatDoesNotDecodeCleanlyIsRefused) {
+  std::vector<uint8_t> track = ReadAssetEntry("music1.ogg", kSoundBuffer);
+  ASSERT_GT(track.size(), 40u);
+  const std::string text = "this is not an Ogg stream";
+  Pcm pcm;
+  EXPECT_FALSE(DecodeOgg({}, &pcm));
+  EXPECT_FALSE(DecodeOgg(std::vector<uint8_t>(text.begin(), text.end()), &pcm));
+  EXPECT_FALSE(DecodeOgg(std::vector<uint8_t>(track.begin(), track.begin() + 40), &pcm));
+  // One changed byte breaks the checksum of its page, so the decoder loses a page mid-track.
+  track[track.size() / 2] ^= 0xFF;
+  EXPECT_FALSE(DecodeOgg(track, &pcm));
+}
+
+TEST(AudioReaders, BrokenWavIsRefusedWithTheReason) {
+  // Two stereo frames at 44100 Hz behind the usual 44-byte header.
+  const std::vector<uint8_t> good = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 1, 0, 0x80};
+  Pcm pcm;
+  ASSERT_EQ(DecodeWav(good, &pcm), "");
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.rate, 44100);
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, -1, 256, -32768}));
+  // Each case changes a single byte of the good file.
+  struct Case {
+    size_t at;
+    uint8_t value;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {0, 'X', "no RIFF header"},
+      {12, 'X', "no format chunk"},
+      {16, 15, "bad format chunk size"},
+      {16, 25, "bad format chunk size"},  // one byte more than the file can hold
+      {19, 0xFF, "bad format chunk size"},
+      {20, 3, "not 16-bit PCM"},
+      {34, 8, "not 16-bit PCM"},
+      {22, 0, "no channels"},
+      {22, 3, "partial frame"},  // 8 data bytes, but 6 to a frame
+      {36, 'X', "no data chunk after the format chunk"},
+      {40, 7, "data chunk does not end the file"},
+      {43, 0xFF, "data chunk does not end the file"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    EXPECT_EQ(DecodeWav(bad, &pcm), c.reason) << "byte " << c.at;
+  }
+  // A file cut short anywhere is refused.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_NE(DecodeWav(std::vector<uint8_t>(good.begin(), good.begin() + size), &pcm), "") << size;
+  }
+  std::vector<uint8_t> empty(good.begin(), good.begin() + 44);
+  empty[40] = 0;
+  EXPECT_EQ(DecodeWav(empty, &pcm), "no samples");
+}
+
 // ---- The built pack ----------------------------------------------------------------------
 
 TEST(AssetMusic, TracksAreLongLoopSeamlesslyAndDoNotClip) {
@@ -278,9 +374,10 @@
     ASSERT_FALSE(bytes.empty()) << name;
     Pcm pcm;
     ASSERT_TRUE(DecodeOgg(bytes, &pcm)) << name;
-    EXPECT_EQ(pcm.channels, 2) << name;
+    // The seam below is measured on both channels, so a track without them ends the test here.
+    ASSERT_EQ(pcm.channels, 2) << name;
     EXPECT_EQ(pcm.rate, 44100) << name;
-    EXPECT_GE(pcm.frames(), size_t(60 * 44100)) << name;
+    ASSERT_GE(pcm.frames(), size_t(60 * 44100)) << name;
     int peak = 0;
     for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 31000) << name;  // about half a decibel of headroom at least
@@ -305,37 +402,21 @@
 TEST(AssetMusic, EffectsAreShortQuietPcmInTheLayoutTheGameReads) {
   for (const char* name : {"rollover3.wav", "click3.wav"}) {
     std::vector<uint8_t> b = ReadAssetEntry(name, kSoundBuffer);
-    ASSERT_GE(b.size(), 44u) << name;
-    auto u32 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
-    auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
-    // These read the fmt chunk size at offset 16, the format tag at 20, the channels at 22, the
-    // sample rate at 24 and the bits per sample at 34.
-    uint32_t fmt_size = u32(16);
-    EXPECT_EQ(u16(20), 1) << name;   // PCM
-    EXPECT_EQ(u16(34), 16) << name;  // 16-bit
-    EXPECT_EQ(u32(24), 44100u) << name;
-    // The data chunk follows the format chunk directly.
-    EXPECT_EQ(std::string(b.begin() + 20 + fmt_size, b.begin() + 24 + fmt_size), "data");
-    uint32_t data_size = u32(24 + fmt_size);
-    // The data body starts at 28 + fmt_size, and the file must end exactly where it ends. With a
-    // 16-byte fmt chunk, "data" sits at 36, its size at 40 and the samples from 44.
-    ASSERT_EQ(28 + fmt_size + data_size, b.size()) << name;
-    // The frame count is data bytes / 2 bytes per sample / channels. It must lie between 882
-    // frames (1/50 s) and 22050 frames (1/2 s).
-    size_t frames = data_size / 2 / u16(22);
-    EXPECT_GT(frames, 44100u / 50) << name;
-    EXPECT_LT(frames, 44100u / 2) << name;
+    // DecodeWav checks the chunk layout and the 16-bit PCM format, and success means that there is
+    // at least one whole frame.
+    Pcm pcm;
+    ASSERT_EQ(DecodeWav(b, &pcm), "") << name;
+    EXPECT_EQ(pcm.rate, 44100) << name;
+    // The length must lie between 882 frames (1/50 s) and 22050 frames (1/2 s).
+    EXPECT_GT(pcm.frames(), 44100u / 50) << name;
+    EXPECT_LT(pcm.frames(), 44100u / 2) << name;
     int peak = 0;
-    for (size_t at = 28 + fmt_size; at < b.size(); at += 2) {
-      peak = std::max(peak, std::abs(int(int16_t(u16(at)))));
-    }
+    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 3000) << name;
     EXPECT_LT(peak, 26000) << name;
     // The first and last samples both stay below 200 in magnitude.
-    EXPECT_LT(std::abs(int16_t(u16(28 + fmt_size))), 200) << name;  // starts and ends softly
-    EXPECT_LT(std::abs(int16_t(u16(b.size() - 2))), 200) << name;
+    EXPECT_LT(std::abs(int(pcm.samples.front())), 200) << name;  // starts and ends softly
+    EXPECT_LT(std::abs(int(pcm.samples.back())), 200) << name;
   }
 }
 
